The two print-again windows do not tell the user what is still missing before a print. When the year or the month is empty, the period check just answers no, without saying which box is the cause, and a C.U.I.T. that is still incomplete gets no mention while it is being typed. We want the status bar to list what is still needed, among a valid C.U.I.T., the year and the month, from the moment the window opens and as those boxes change, and to go blank once all three are there. Which prints are allowed must not change.

HayPeriodo converts the digits of mskAno and mskMes with toInt and returns anio && mes. That single bool is all it gives back, so the knowledge of which of the two boxes failed is lost inside the function. Both windows test it before a print, and frmp310 also requires frmp210a_->Cargada(). Unless a window adds a message of its own, a user who presses the print button with an empty month probably sees nothing happen and has to guess why.

The shared struct already carries sbr310, and a status bar is the natural place for a standing hint. I want it to name the missing items: a valid C.U.I.T., the year and the month. The hint should be there before the user presses anything, so it has to follow the boxes as they change instead of appearing only after a failed attempt.

The alternative the code suggests is a message box from HayPeriodo, through Rechazar. I reject that because HayPeriodo is a pure question today, and a modal box inside it would change what both callers get and could double a message that a window shows itself. Disabling the print buttons until the boxes are filled is also tempting, but it changes when a click reaches the window's own code, and a greyed button still does not say what is missing.

So the feature is a label inside sbr310, built by a file-local helper, MostrarFaltantes, which TerminarReimpresion calls. I add it with QStatusBar::addWidget and not with addPermanentWidget. A normal status bar widget is hidden while a temporary message from showMessage is on display and comes back afterwards, so any progress text a window shows there keeps its space. ControlesReimpresion does not need a new member, because no caller has to reach the label. It gets the objectName lblFalta, so a test can find it the way it finds the other controls.

The period part of the hint must agree with the check that guards the print. If the two used separate conditions, they could drift apart, and the bar could go blank while HayPeriodo still refuses. I therefore move the conversion into TieneNumero and let both HayPeriodo and the hint call it. The rule stays as loose as it is now: empty digits fail, while "0" and "99" pass because no range is checked. Tightening that would refuse prints that pass today, so I leave it alone.

For the C.U.I.T. the hint uses ValidarCuit on the box's digits, the same function the lookup relies on. An empty, partial or mistyped number is listed as "C.U.I.T. válido", wording that is right in all three situations, whereas a bare "C.U.I.T." would read oddly beside a box with eleven digits in it. The hint neither flashes nor takes the focus, so it does not interfere with the check made on leaving the box.

Take an empty C.U.I.T. box, 2005 as the year and an empty month. Today anio is true, mes is false and HayPeriodo returns false, with no word about the month. With the change HayPeriodo still returns false, and the bar reads "Falta: C.U.I.T. válido, mes." If the user then types 20123456786, whose check digit is correct, the text becomes "Falta: mes." Typing 3 as the month makes HayPeriodo return true and leaves the label empty. With 20123456789 instead, the check digit is wrong, so "Falta: C.U.I.T. válido." stays even though the period is complete.

The connections use textChanged, because CajaMascara fires it for values written by the program as well as for typing, so a C.U.I.T. set from a pick-list refreshes the hint too. The label is the context object, which ends the connections if it is destroyed. The call must come before setFixedSize, since the size is taken from sizeHint and the label has to be in place by then. The boxes are probably empty at that point, which gives the label its longest text. A blank bar does not promise a print, because frmp310 also depends on its loaded form, so the hint lists only what these three boxes lack.

A test should open a window, find lblFalta and check that the full text is there with the boxes empty, then fill the boxes one at a time and expect each item to drop out. It should also clear the month again and see "mes" return, and try a C.U.I.T. with a wrong check digit. For HayPeriodo it should pin that an empty year or month gives false and that 0 and 99 still give true.

@@ -2,7 +2,8 @@
  * Builds the controls shared by the two print-again windows and the checks they run before a
  * lookup or a print. ArmarReimpresion lays out the taxpayer strip, the four buttons and the status
  * bar and hands the pointers back in one struct. The window then connects its own events and only
- * after that calls TerminarReimpresion, which sets help, exit, Enter and the window's size.
+ * after that calls TerminarReimpresion, which sets help, exit, Enter, the status bar's list of
+ * what the boxes still lack for a print, and the window's size.
  * CuitParaBuscar and HayPeriodo read the same struct's boxes on leaving the CUIT box and before a
  * print.
  */
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,44 @@
 #include "platform/ui/CajaMascara.h"
 #include "platform/ui/Dialogos.h"
 #include "platform/ui/EnterSiguiente.h"
+
+namespace {
+
+// Only parseability is tested: empty digits fail, while "0" or "99" pass, since no range is
+// checked.
+bool TieneNumero(const CajaMascara* caja) {
+    bool esNumero = false;
+    caja->digitos().toInt(&esNumero);
+    return esNumero;
+}
+
+// What the boxes still lack for a print, in their order on the window; "" when nothing.
+QString TextoFaltantes(const ControlesReimpresion& c) {
+    QStringList faltan;
+    if (!ValidarCuit(c.MECuit->digitos()))
+        faltan.append(QStringLiteral("C.U.I.T. válido"));
+    if (!TieneNumero(c.mskAno))
+        faltan.append(QStringLiteral("año"));
+    if (!TieneNumero(c.mskMes))
+        faltan.append(QStringLiteral("mes"));
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("Falta: %1.").arg(faltan.join(QStringLiteral(", ")));
+}
+
+// Keeps that text in the status bar as the three boxes change, by typing or from code. The label
+// is a normal widget of the bar, so a temporary message of the window covers it while it lasts.
+void MostrarFaltantes(const ControlesReimpresion& c) {
+    auto* lblFalta = new QLabel(c.sbr310);
+    lblFalta->setObjectName(QStringLiteral("lblFalta"));
+    c.sbr310->addWidget(lblFalta, 1);
+    const auto actualizar = [c, lblFalta] { lblFalta->setText(TextoFaltantes(c)); };
+    for (const CajaMascara* caja : {c.MECuit, c.mskAno, c.mskMes})
+        QObject::connect(caja, &QLineEdit::textChanged, lblFalta, actualizar);
+    actualizar();
+}
+
+}  // namespace
 
 ControlesReimpresion ArmarReimpresion(QDialog* ventana) {
     ControlesReimpresion c;
@@ -54,6 +95,7 @@
     QObject::connect(c.CmdAyuda, &QPushButton::clicked, ventana, [cuit] { cuit->setFocus(); });
     QObject::connect(c.CmdSalir, &QPushButton::clicked, ventana, [ventana] { ventana->reject(); });
     InstalarEnterSiguiente(ventana);
+    MostrarFaltantes(c);
     // The size is fixed from sizeHint, so every control must already be laid out when this runs.
     ventana->setFixedSize(ventana->sizeHint());
     CentrarFormulario(ventana->parentWidget(), ventana);
@@ -77,10 +119,6 @@
 }
 
 bool HayPeriodo(const ControlesReimpresion& c) {
-    bool anio = false, mes = false;
-    // Only parseability is tested: empty digits fail, while "0" or "99" pass, since no range is
-    // checked.
-    c.mskAno->digitos().toInt(&anio);
-    c.mskMes->digitos().toInt(&mes);
-    return anio && mes;
+    // The same test the status bar's list makes, so the two never disagree on the period.
+    return TieneNumero(c.mskAno) && TieneNumero(c.mskMes);
 }
